The crash campaign promises that no file is torn, empty or missing and that every snapshot is whole, but it judges this only after the last passes. Damage left by an earlier kill can be repaired or written over by then, and a snapshot that does not parse right after a kill is passed over without a word. A file that lost its original paragraphs also counts as whole if the rest still reads as Markdown. The campaign should check files and snapshots after each kill, fail there with the pair and the kill named, and stop killing once it finds damage.

The campaign kills the daemon many times and then asks whether anything was damaged. The count of torn files is made once, in the loop over the pairs that follows the two final calls of RunOnce. What that loop sees is the work of two undisturbed passes, not what a SIGKILL left behind. The header comment says that edits are made in the files between kills, so any file a kill damages is also likely to be written again long before the final look.

The missing file shows this best. ReadAll returns the text "<missing>" when it cannot open a path, so any edit that builds on the file's current text would put that word into a newly created file. From then on the file exists and is not empty, and its text is harmless Markdown. The final condition compares the whole file with "<missing>", so it no longer matches once a token has been typed above that word.

Snapshots have the same weakness, and there the present code even meets the evidence. After each kill it parses the snapshot with exceptions turned off, and the condition `!snapshot.is_discarded()` skips one that does not parse. Suppose that the kill with k equal to 7 leaves a.md with a snapshot that ends in the middle of a string. Today pendingAtKill stays as it is, the loop goes on, and the final assertion sees only what later passes wrote. With the new check the test fails with "a.md after kill 7: the snapshot is not whole:" followed by the text found.

The second weakness is in what counts as torn. Today a file is torn when it is missing, is empty, or has a canonical form that starts with "Unsupported". The campaign's texts are plain paragraphs, and a plain paragraph cut short is still a plain paragraph. A file that holds nothing but "L3a.md typed locally" gives a torn count of 0 under the present condition, although both paragraphs the Doc started with are gone.

Those two paragraphs give me a better test. The user's edits go above "Middle one" and "Middle two", and the colleague's go below them, so no edit of the campaign removes either. FileDamage therefore keeps the three old conditions and also looks for both texts. For the file in the last example it reports that "Middle one" is gone, together with what the file holds. This relies on the first pass pulling the Doc into the empty local file, which it probably does, since an empty file winning would wipe the Doc.

I considered comparing each file with its exact expected text after a kill, but that is not knowable. The kill may fall before or after the daemon replaces the file, and a merge may have added the Doc's words by then. Requiring all earlier tokens in the file is also too strict, because the campaign allows an edit to survive in the Doc or in a backup instead. The middle paragraphs hold in each of those states. A cut that loses only words typed below them remains the business of the search for lost edits.

The place of the check matters as much as its content. It has to come after `child->Wait(20s)`, when the process is reaped and can write no more, and before the next round of edits. A write held back by the emulator may still land at that moment, but it changes only the Doc, while the new check reads only the local file and the snapshot. Temporary files are no reason to fail at a kill either: the loop already counts them as an expected trace of one, so I leave that count alone.

Once damage is found I stop killing. Going on would let an edit or a pass write over the damaged file, and an unrepaired pair would fail again at each remaining kill and bury the first message. Breaking out of the loop still runs the final passes, which then say whether the daemon recovers, and unless one of them throws or asserts, the summary with the seed is still printed. An ASSERT in the loop would end the test before that summary.

An early stop makes the number in the summary wrong if it keeps printing the requested kills. I count them in killed, and both the printed line and the "kills" property use it. On a run without damage the two numbers are equal, so that output stays the same. If the damage appears at the kill with k equal to 7, the summary says 8, because k starts at zero.

The timed pass before the campaign also ends in a SIGKILL, and its state should be judged too. There I use ASSERT_FALSE, since no campaign kill has happened yet and there is nothing to summarise. The pairs have snapshots by then, because a full RunOnce comes before it. Requiring a JSON object is enough for a snapshot at a kill: pending_hash may rightly be set at that moment, so its value is still checked only at the end.

The final look goes through the same LeftDamaged, so the end and the kills share one definition of whole. It adds to torn_, which replaces the local counter, and `EXPECT_EQ(0, torn_)` therefore also fails for damage that was later repaired. A file that is torn at a kill and still torn at the end is counted twice, which I accept because the test has failed by then anyway. With LeftDamaged guarding the loop, the is_discarded condition on the pending count has no work left, so it goes.

The change is itself in a test, so what it should pin down is its own strictness. The random draws keep their order, so a given seed still makes the same choices as long as the timing is the same. The new checks expect a daemon that replaces its files and snapshots whole, which the ".tmp-" names the loop looks for suggest it does. If one of them ever fires, it has found exactly what the header comment says must not happen.

@@ -1,10 +1,11 @@
 // The crash campaign: the real `skrib run` against the emulator, killed with
 // SIGKILL at random moments of its pushes, pulls and merges, with edits made
 // in the files and in the Docs between kills; some Doc writes are held back
-// by the emulator so that they land after the kill. Afterwards no file may be
-// torn, empty or missing, every snapshot must be whole, every edit made on
-// either side must be in the file, the Doc or a backup, and the pairs must
-// converge.
+// by the emulator so that they land after the kill. After each kill no file
+// may be torn, empty or missing and every snapshot must be whole; a kill that
+// leaves damage is the last one, so that no later edit or pass covers it up.
+// At the end every edit made on either side must be in the file, the Doc or a
+// backup, and the pairs must converge.
 //
 // Seeded and reproducible in its choices: SKRIB_CRASH_SEED (default 13) and
 // SKRIB_CRASH_KILLS (default 120; `make soak` runs more).
@@ -65,6 +66,45 @@
     }
     return all;
   }
+
+  // What is wrong with the pair's file as it stands on the disk; empty when
+  // it is whole. The user types above the Doc's first two paragraphs and the
+  // colleague below them, so a file without either has lost text, even where
+  // the rest still reads as Markdown.
+  std::string FileDamage(const Pair& p) {
+    if (!Exists(p.path)) return "the file is missing";
+    const std::string file = ReadAll(p.path);
+    if (file.empty()) return "the file is empty";
+    const std::string canonical = Canonical(file);
+    if (canonical.starts_with("Unsupported")) return "the file is torn: " + canonical;
+    for (const std::string middle : {"Middle one", "Middle two"}) {
+      if (file.find(middle) == std::string::npos) {
+        return "the file is torn, \"" + middle + "\" is gone from it:\n" + file;
+      }
+    }
+    return "";
+  }
+
+  // Fails the test for each file and snapshot found damaged after `when`;
+  // whether there was any.
+  bool LeftDamaged(const std::vector<Pair>& pairs, const std::string& when) {
+    bool damaged = false;
+    for (const auto& p : pairs) {
+      if (const std::string damage = FileDamage(p); !damage.empty()) {
+        ADD_FAILURE() << p.name << " after " << when << ": " << damage;
+        ++torn_;
+        damaged = true;
+      }
+      const std::string snapshot = dev_.Snapshot(p.id);
+      if (!json::parse(snapshot, nullptr, false).is_object()) {
+        ADD_FAILURE() << p.name << " after " << when << ": the snapshot is not whole: " << snapshot;
+        damaged = true;
+      }
+    }
+    return damaged;
+  }
+
+  int torn_ = 0;  // how often LeftDamaged found a file damaged
 };
 
 TEST_F(CrashCampaign, NoEditIsLostAndThePairsConverge) {
@@ -91,8 +131,10 @@
   const int passMs = std::max(measuredMs, kShortestPassMs);
   timed->Signal(SIGKILL);
   timed->Wait(20s);
+  ASSERT_FALSE(LeftDamaged(pairs, "the kill of the timed pass"));
 
   std::vector<std::pair<const Pair*, std::string>> edits;
+  int killed = 0;
   int pendingAtKill = 0;
   int tempsAtKill = 0;
   for (int k = 0; k < kills; ++k) {
@@ -125,11 +167,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Between(0, passMs * 3 / 2)));
     child->Signal(SIGKILL);
     child->Wait(20s);
+    ++killed;
+    // Looked at before the next edit or pass can write over the damage. With
+    // any found the killing ends, and the last passes show whether the daemon
+    // recovers from it.
+    if (LeftDamaged(pairs, "kill " + std::to_string(k))) break;
     // How often a kill fell between a Doc write and its outcome, or inside a
     // file write.
     for (const auto& p : pairs) {
       json snapshot = json::parse(dev_.Snapshot(p.id), nullptr, false);
-      if (!snapshot.is_discarded() && !snapshot.value("pending_hash", "").empty()) ++pendingAtKill;
+      if (!snapshot.value("pending_hash", "").empty()) ++pendingAtKill;
     }
     for (const std::string& dir : {dev_.files(), dev_.home() + "/skrib/state"}) {
       for (const auto& name : Names(dir)) tempsAtKill += name.find(".tmp-") != std::string::npos;
@@ -143,12 +190,10 @@
   auto last = dev_.RunOnce();
 
   int found = 0;
-  int torn = 0;
+  LeftDamaged(pairs, "the last passes");
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.name);
-    const std::string file = ReadAll(p.path);
-    const std::string canonical = Canonical(file);
-    if (file == "<missing>" || file.empty() || canonical.starts_with("Unsupported")) ++torn;
+    const std::string canonical = Canonical(ReadAll(p.path));
     EXPECT_EQ(canonical, emu_.Markdown(p.doc));
     // All in step: the last run has nothing to say of the pair.
     EXPECT_TRUE(LinesFor(last.out, p.name).empty()) << last.out;
@@ -168,15 +213,15 @@
   for (const std::string& dir : {dev_.files(), dev_.home() + "/skrib/state"}) {
     for (const auto& name : Names(dir)) EXPECT_EQ(std::string::npos, name.find(".tmp-")) << dir << "/" << name;
   }
-  EXPECT_EQ(0, torn);
-  std::cout << "crash campaign: seed " << EnvInt("SKRIB_CRASH_SEED", 13) << ", kills " << kills << ", edits made "
-            << edits.size() << ", edits found " << found << ", torn files " << torn << "; Doc writes pending at a kill "
+  EXPECT_EQ(0, torn_);
+  std::cout << "crash campaign: seed " << EnvInt("SKRIB_CRASH_SEED", 13) << ", kills " << killed << ", edits made "
+            << edits.size() << ", edits found " << found << ", torn files " << torn_ << "; Doc writes pending at a kill "
             << pendingAtKill << ", temporary files left by a kill " << tempsAtKill << ", pass " << measuredMs << " ms (kills spread over " << passMs << " ms)"
             << std::endl;
-  RecordProperty("kills", kills);
+  RecordProperty("kills", killed);
   RecordProperty("edits_made", static_cast<int>(edits.size()));
   RecordProperty("edits_found", found);
-  RecordProperty("torn_files", torn);
+  RecordProperty("torn_files", torn_);
 }
 
 }  // namespace
